The comment at the top of the company database tests says that each test runs on SQLite and, when KVL_TEST_PG is set, on PostgreSQL. The statement choice test (activeSql) and the code check test (validEx) run on SQLite alone, so a fault that shows only on another engine passes unnoticed. Run the statement choice cases on SQLite and PostgreSQL, also checking the choice while the company database is open, and the code check cases on SQLite, PostgreSQL and Firebird. Start each of their row names with the engine, skip engines that are not configured, and correct the comment.

The opening comment promises that each test runs on SQLite and, with KVL_TEST_PG set, on PostgreSQL. Two tests break that promise. Both activeSql and validEx construct their TestDatabase with the literal "sqlite3", and neither of their data tables has an engine column. Whatever the environment offers, these two never reach another engine, and nothing in the output says so, because there is not even a skipped row.

The cause is that both tests already have a data table of their own. A test without other columns can fill its table with kvl::test::AddEngineRows(), but that function adds only the engine rows. It cannot be combined with a table that lists codes or statements. The engine was therefore fixed inside the test body, and the general comment went on claiming more than the file does.

For activeSql the gap matters because choosing a statement text is an engine question by nature. TADOIBQuery documents that SQLite and PostgreSQL both run SQL, or SQL_IB when SQL is empty, and that SQL_MSSQL is never run. Only the SQLite half of that statement is checked today. Take the row "SQL_IB when SQL is empty": SQL is empty, SQL_MSSQL holds SELECT 2 AS A and SQL_IB holds SELECT 3 AS A. The test opens the query on SQLite and expects the digit 3. If the query chose SELECT 2 AS A on a PostgreSQL module, this row would still pass.

For validEx the dependence is the code picture. ValidEx reads it from the company database when voPicture is asked for, and the expected refusals quote it. The row "too few levels" passes the code 1.1 and expects "Código '1.1' não está no formato 9.99.999.9999.", where the second half comes out of the database. Today that is one row on one SQLite file. With the change it becomes three rows, named "sqlite3, too few levels", "postgresql, too few levels" and "firebird, too few levels", each with the same expected text.

The test support already provides what is needed. EngineNames() exists for tables that cross the engines with other columns, and KVL_REQUIRE_ENGINE skips a row with a reason when its engine is not configured. I use both instead of inventing a second convention. On a machine without PostgreSQL or Firebird the SQLite rows run as before, and the others now appear as skipped, which is more honest than their absence.

I considered looping over the engines inside the test bodies. That would leave the tables alone, but a failed QCOMPARE would return from the whole function and hide the engines after it, and the row name would not say which engine failed. QSKIP inside such a loop would also abandon the remaining engines. QtTest's global data table is no better, since it applies to every test in the class and would multiply those that already list engines. Separate rows give each engine its own database, its own result and its own name.

In validEx_data I write the cross once, in a small local lambda named addCase that takes the case name, the code, the options, the field name and the message. It loops over EngineNames() and adds one row per engine. The cases then read as plain calls, and the remarks between them stay where they are. There are eleven cases, so the table grows to thirty-three rows. Each row makes its own database, so a run with the server engines configured takes longer. I accept that, because the fixture is the only thing that ties the expected messages to the stored picture.

In activeSql_data a plain loop over "sqlite3" and "postgresql" is enough, because there are only four cases. I leave Firebird out on purpose. Statements such as SELECT 1 AS A have no FROM clause, which Firebird requires. The documented rule for choosing between SQL and SQL_IB also names SQLite and PostgreSQL, not Firebird. Giving the statements a table would get past the first obstacle, but the expectation would then rest on a guess about the second. A comment at the loop records the FROM restriction, and the opening comment names the exception.

The statements themselves need no change for PostgreSQL. It folds the unquoted alias A to lower case, but FieldByName looks for the exact name first and then ignores case, so asking for "A" still finds the column. Integers arrive as float fields, and a whole number reads back as its digits without decimals. The comparison with the character at position 7 of the statement therefore holds: for SELECT 3 AS A both sides are "3". The statements read no table, so the bare schema stays sufficient on both engines, and only the comment that mentions SQLite has to be reworded.

There is a second, smaller gap in activeSql. ActiveSQL() is compared with the expected text before any data module exists, so the comparison says nothing about the choice once the query has an engine to run on. I repeat it after the module is created. For the row that fills only SQL_MSSQL, the list must still be empty at that point, and Open() must still throw kvl::EDatabaseError. For the other rows the digit read back continues to prove which statement ran. The earlier comparison stays, because a query can be set up before the company database is open.

KVL_REQUIRE_ENGINE goes at the very start of both bodies, right after the engine is fetched. In activeSql this means that a skipped PostgreSQL row does not perform the first ActiveSQL() comparison either. Nothing is lost, since that comparison runs without a module and the SQLite row of the same case makes it anyway. In validEx the full fixture is still used, because the picture quoted in the messages is part of it.

The expectations of the existing cases do not change. The code 1.01.001.0009 with voPicture and voExists is still refused with "Código do produto '1.01.001.0009' não cadastrado.", a blank code still passes without voRequired, and "x" with no options still passes. These last two probably never touch the database, so their extra rows add little. I still cross them with the engines, because a table in which some cases exist for one engine and others for three is harder to read than a few cheap extra rows.

What does change for anyone running the tests is the row names. "SQL alone" becomes "sqlite3, SQL alone" and "postgresql, SQL alone", so a command line that selects a single row has to include the engine. I build the names with QTest::addRow, which accepts a format string, and put the engine first so that it stands at the start of the name in the output. A comma separates it from the case name, because one case name already contains a colon.

Finally, the opening comment has to be made true. It should say that the tests that open the database run on SQLite, on PostgreSQL when KVL_TEST_PG is set and on Firebird when KVL_TEST_FB is set, with activeSql() as the exception for Firebird. Firebird is not mentioned there today, although AddEngineRows() already supplies a row for it. Limiting the sentence to tests that open the database also keeps it correct for any test that needs none. With that, a reader can rely on the comment when deciding whether an engine is covered.

@@ -1,7 +1,8 @@
 // The library's database side against a real company database: the data
 // module, the query component with the screen's own statements, the code
-// pictures and the code check. Each test runs on SQLite and, when
-// KVL_TEST_PG is set, on PostgreSQL.
+// pictures and the code check. Each test that opens the database runs on
+// SQLite, on PostgreSQL when KVL_TEST_PG is set and on Firebird when
+// KVL_TEST_FB is set; only activeSql() leaves Firebird out.
 #include "host/crv/Adoibquery.h"
 #include "host/crv/Corvane.h"
 #include "host/crv/Dbgeral.h"
@@ -262,6 +263,7 @@
 
 void TestCrvDb::activeSql_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QStringList>("mssql");
     QTest::addColumn<QStringList>("ib");
@@ -269,14 +271,21 @@
     QTest::addColumn<QStringList>("runs");
     // Each statement selects another number, so the value read back tells which of them ran.
     const QStringList a{"SELECT 1 AS A"}, b{"SELECT 2 AS A"}, c{"SELECT 3 AS A"};
-    QTest::newRow("SQL alone") << a << QStringList() << QStringList() << a;
-    QTest::newRow("SQL before the others") << a << b << c << a;
-    QTest::newRow("SQL_IB when SQL is empty") << QStringList() << b << c << c;
-    QTest::newRow("SQL_MSSQL never") << QStringList() << b << QStringList() << QStringList();
+    // Firebird is left out: it takes no SELECT without a FROM.
+    for (const char* engine : {"sqlite3", "postgresql"}) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::addRow("%s, SQL alone", engine) << name << a << QStringList() << QStringList() << a;
+        QTest::addRow("%s, SQL before the others", engine) << name << a << b << c << a;
+        QTest::addRow("%s, SQL_IB when SQL is empty", engine) << name << QStringList() << b << c << c;
+        QTest::addRow("%s, SQL_MSSQL never", engine)
+            << name << QStringList() << b << QStringList() << QStringList();
+    }
 }
 
 void TestCrvDb::activeSql()
 {
+    QFETCH(QString, engine);
+    KVL_REQUIRE_ENGINE(engine);
     QFETCH(QStringList, sql);
     QFETCH(QStringList, mssql);
     QFETCH(QStringList, ib);
@@ -287,10 +296,12 @@
     query.SQL_IB = ib;
     QCOMPARE(query.ActiveSQL(), runs);
 
-    // The statements read no table, so the bare schema on SQLite will do.
-    TestDatabase db(QStringLiteral("sqlite3"), TestDatabase::Contents::SchemaOnly);
+    // The statements read no table, so the bare schema will do.
+    TestDatabase db(engine, TestDatabase::Contents::SchemaOnly);
     QVERIFY2(db.Ok(), qPrintable(db.Error()));
     crv::TdtmDBGeral module(db.Settings());
+    // The choice is the same once there is an engine to run on.
+    QCOMPARE(query.ActiveSQL(), runs);
     // A text in SQL_MSSQL alone counts as no statement at all, and opening the query is an error.
     if (runs.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(kvl::EDatabaseError, query.Open());
@@ -348,60 +359,61 @@
 
 void TestCrvDb::validEx_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("code");
     // The options travel as plain numbers and are turned back into a TValidOptions set in the
     // test.
     QTest::addColumn<QList<int>>("options");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("message"); // empty: the code passes
+    // The picture comes from the company database, so each case gets one row per engine.
+    const auto addCase = [](const char* name, const QString& code, const QList<int>& options,
+                            const QString& fieldName, const QString& message) {
+        for (const char* engine : kvl::test::EngineNames())
+            QTest::addRow("%s, %s", engine, name)
+                << QString::fromLatin1(engine) << code << options << fieldName << message;
+    };
     const QList<int> picture{int(crv::TValidOption::voPicture)};
-    QTest::newRow("fits") << "1.01.001.0001" << picture << ""
-                          << "";
+    addCase("fits", "1.01.001.0001", picture, "", "");
     // Blanks at both ends are ignored, so the code is compared with the picture without them.
-    QTest::newRow("blanks around fit") << " 1.01.001.0001 " << picture << ""
-                                       << "";
-    QTest::newRow("too few levels") << "1.1" << picture << ""
-                                    << "Código '1.1' não está no formato 9.99.999.9999.";
+    addCase("blanks around fit", " 1.01.001.0001 ", picture, "", "");
+    addCase("too few levels", "1.1", picture, "", "Código '1.1' não está no formato 9.99.999.9999.");
     // The third level has two digits where the picture asks for three. The number of levels alone
     // is not enough.
-    QTest::newRow("short level") << "1.01.01.0001" << picture << ""
-                                 << "Código '1.01.01.0001' não está no formato 9.99.999.9999.";
-    QTest::newRow("letter") << "1.0A.001.0001" << picture << ""
-                            << "Código '1.0A.001.0001' não está no formato 9.99.999.9999.";
+    addCase("short level", "1.01.01.0001", picture, "",
+            "Código '1.01.01.0001' não está no formato 9.99.999.9999.");
+    addCase("letter", "1.0A.001.0001", picture, "",
+            "Código '1.0A.001.0001' não está no formato 9.99.999.9999.");
     // With a field name given, the message opens with that field's DisplayLabel instead of the
     // general "Código".
-    QTest::newRow("labelled by the field") << "1" << picture << "CDARVPROD"
-                                           << "Código do produto '1' não está no formato 9.99.999.9999.";
+    addCase("labelled by the field", "1", picture, "CDARVPROD",
+            "Código do produto '1' não está no formato 9.99.999.9999.");
     // Only blanks count as empty, and an empty code skips the picture check unless voRequired is
     // set.
-    QTest::newRow("empty passes without voRequired") << "  " << picture << ""
-                                                     << "";
-    QTest::newRow("empty refused with voRequired")
-        << "" << QList<int>{int(crv::TValidOption::voRequired), int(crv::TValidOption::voPicture)} << ""
-        << "Código deve ser informado.";
-    QTest::newRow("no options: anything passes") << "x" << QList<int>{} << ""
-                                                 << "";
-    QTest::newRow("exists in the list")
-        << "1.01.001.0002" << QList<int>{int(crv::TValidOption::voPicture), int(crv::TValidOption::voExists)}
-        << "CDARVPROD"
-        << "";
+    addCase("empty passes without voRequired", "  ", picture, "", "");
+    addCase("empty refused with voRequired", "",
+            QList<int>{int(crv::TValidOption::voRequired), int(crv::TValidOption::voPicture)}, "",
+            "Código deve ser informado.");
+    addCase("no options: anything passes", "x", QList<int>{}, "", "");
+    const QList<int> pictureAndList{int(crv::TValidOption::voPicture), int(crv::TValidOption::voExists)};
+    addCase("exists in the list", "1.01.001.0002", pictureAndList, "CDARVPROD", "");
     // The form is right, so the refusal comes from the list, which holds only 0001 and 0002 of
     // this group. The message differs from the one for a wrong form.
-    QTest::newRow("fits but not in the list")
-        << "1.01.001.0009" << QList<int>{int(crv::TValidOption::voPicture), int(crv::TValidOption::voExists)}
-        << "CDARVPROD"
-        << "Código do produto '1.01.001.0009' não cadastrado.";
+    addCase("fits but not in the list", "1.01.001.0009", pictureAndList, "CDARVPROD",
+            "Código do produto '1.01.001.0009' não cadastrado.");
 }
 
 void TestCrvDb::validEx()
 {
+    QFETCH(QString, engine);
+    KVL_REQUIRE_ENGINE(engine);
     QFETCH(QString, code);
     QFETCH(QList<int>, options);
     QFETCH(QString, fieldName);
     QFETCH(QString, message);
     // The picture named in the expected messages is read from this database, so the full fixture
     // is needed and not only the schema.
-    TestDatabase db(QStringLiteral("sqlite3"));
+    TestDatabase db(engine);
     QVERIFY2(db.Ok(), qPrintable(db.Error()));
     crv::TdtmDBGeral module(db.Settings());
 
